The sound device tests change this process's environment and do not put it back. After a test on the private PulseAudio daemon, `PULSE_SERVER` and the runtime folder setting still point at a daemon that has ended. The test for a missing server unsets `PULSE_SERVER` when it finishes, even if the variable had a value before. What later tests in the same process find therefore depends on which sound tests ran first. Each of these tests should leave those variables as it found them, whether they were set or unset, and the restoring itself should be covered by a test.

The fixture's `SetUp` starts a private daemon and calls `daemon.useInThisProcess()`, which points this process at the daemon's socket. Nothing in the fixture undoes that. The daemon belongs to the fixture and ends when the fixture goes away, but the environment belongs to the process and outlives both. After any `PulseDevices` test that got past the skip, the process still names a server that no longer exists.

`OpeningFailsWithAReason` has the opposite problem. It sets `PULSE_SERVER` to a socket that does not exist and ends with `unsetenv("PULSE_SERVER")`. That is only a correct clean-up if the variable was unset at the start. If the process was started with a server named there, the test throws that value away. It also hides half of the fixture's leak, because in declaration order it runs last and happens to clear `PULSE_SERVER`, while the runtime folder entry stays behind. With a filter or shuffled order even that accident disappears.

Suppose the process starts with `PULSE_SERVER` set to `unix:/tmp/other/socket`. Today it holds the private daemon's socket after a fixture test, and it is unset after `OpeningFailsWithAReason`. With the new code it is `unix:/tmp/other/socket` again after either test. If the variable is absent at the start, today a fixture test leaves it set to the dead socket, whereas with the new code it is absent again.

Two smaller fixes suggest themselves. One is a `TearDown` that unsets the variables, but that would spread the last test's mistake to the fixture. The other is to save and restore by hand in both places, which repeats the distinction between set and unset and is easy to skip when a test returns early. I prefer one small class, `environmentKeeper`, that remembers values through `keep` and restores them in its destructor. The fixture and the plain test can then share it, and a fatal assertion added to the latter later cannot bypass the restoring.

For the fixture I do not want to spell out the variable names, since the daemon helper decides them. `pulseDaemon::environment()` returns "NAME=value" entries for `PULSE_SERVER` and the runtime folder, so I take the part before the equals sign from each entry. `useInThisProcess()` probably sets exactly those entries, judging by the comment on its declaration; that still has to be checked in its implementation. The names must be kept after `start()` succeeds, because only then is the socket known, and before `useInThisProcess()` overwrites the old values. On the skip path nothing is kept and `useInThisProcess()` is not called, so there is nothing to restore.

A variable that is set to an empty string differs from one that is unset, so the remembered value is a `std::optional<std::string>` rather than a string where empty means absent. The value also has to be copied, because the pointer from `getenv` may not survive a later `setenv`. If a name is kept twice, the first value remembered is the right one, so the destructor goes through the entries backwards and applies the oldest last.

Destruction order matters a little. In the fixture I declare `keeper` before `daemon`, so the daemon ends first and the environment is restored afterwards. In `OpeningFailsWithAReason` the keeper comes before `microphone`, so it is destroyed after the microphone. The checks in that test stay as they are: opening still has to fail, and the error still has to begin with "Could not open microphone."

The restoring needs a check that does not depend on PulseAudio being installed, since the fixture tests skip without it. A separate test uses two variables of its own, one set to `before` and one unset. It keeps both, sets both to `during` inside a scope, and then expects `before` and a null pointer once the scope has closed. That covers both branches of the destructor. The test unsets its first variable at the end, so it leaves nothing behind either.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/pulse_sound.h"
 #include "tests/support/pulse_daemon.h"
@@ -13,12 +18,41 @@
 namespace pendrel {
 namespace {
 
+// Puts the environment variables named to keep() back as they were then, set or unset, when
+// the object goes away.
+class environmentKeeper {
+ public:
+  environmentKeeper() = default;
+  ~environmentKeeper() {
+    // Backwards, so that of a name kept twice the first value stands.
+    for (auto entry = kept_.rbegin(); entry != kept_.rend(); ++entry) {
+      if (entry->second)
+        setenv(entry->first.c_str(), entry->second->c_str(), 1);
+      else
+        unsetenv(entry->first.c_str());
+    }
+  }
+  environmentKeeper(const environmentKeeper&) = delete;
+  environmentKeeper& operator=(const environmentKeeper&) = delete;
+
+  void keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 class PulseDevices : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!daemon.start()) GTEST_SKIP() << "no PulseAudio daemon for the sound devices: " << daemon.whyNot();
+    for (const std::string& entry : daemon.environment())
+      keeper.keep(entry.substr(0, entry.find('=')));
     daemon.useInThisProcess();
   }
+  environmentKeeper keeper;  // before the daemon, so it restores once the daemon has ended
   testsupport::pulseDaemon daemon;
 };
 
@@ -69,12 +103,28 @@
 }
 
 TEST(SoundDevicesWithoutAServer, OpeningFailsWithAReason) {
+  environmentKeeper keeper;
+  keeper.keep("PULSE_SERVER");
   setenv("PULSE_SERVER", "unix:/nonexistent/pendrel-test-socket", 1);
   pulseSoundSource microphone;
   std::string error;
   EXPECT_FALSE(microphone.open(error));
   EXPECT_EQ(error.rfind("Could not open microphone.", 0), 0u) << error;
-  unsetenv("PULSE_SERVER");
+}
+
+TEST(EnvironmentKeeper, PutsBackWhatWasSetAndUnsetsWhatWasNot) {
+  setenv("PENDREL_TEST_KEPT", "before", 1);
+  unsetenv("PENDREL_TEST_ABSENT");
+  {
+    environmentKeeper keeper;
+    keeper.keep("PENDREL_TEST_KEPT");
+    keeper.keep("PENDREL_TEST_ABSENT");
+    setenv("PENDREL_TEST_KEPT", "during", 1);
+    setenv("PENDREL_TEST_ABSENT", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("PENDREL_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("PENDREL_TEST_ABSENT"), nullptr);
+  unsetenv("PENDREL_TEST_KEPT");
 }
 
 }  // namespace
